The zone warning banner disappears abruptly. It stays at full strength until its time runs out and then vanishes within one frame, which looks harsh and is easy to misread as a glitch. The whole banner should fade out over the last half second of its showing, and a very short warning should fade for no more than half of its time. The total time on screen must stay as it is. Parts that designers made translucent should keep their own alpha when the banner is next shown. A new warning that arrives during the fade must appear at full strength immediately.

For the banner, `onFrame` at present only counts `warningTimer` down by `engine::frameTime()` and calls `warningPanel->setActive(false)` once the timer reaches 0 or less. Nothing touches the look of the banner before that moment, so it goes from full strength to absent between two frames. `ShowWarning` is the other half: it writes the text, activates the panel and sets `warningTimer` to `warningDuration`.

The timer already holds everything a fade needs, because the opacity can be a pure function of the seconds left. A helper in the anonymous namespace returns 1 while more than the fade length remains and then falls linearly towards 0. I want the fade to lie inside `warningDuration` and not after it, so that the banner leaves the screen when it leaves today. The zone manager uses this banner for each phase's `warningMessage` and for "SUDDEN DEATH!", and neither call has to change.

The harder question is what to fade. Setting the alpha of `warningText` alone would leave any backdrop or icon in the panel at full strength until the last frame, which would look worse than the present cut. `SceneObject` offers `findAllInChildren`, and `Graphic` is the base of both `Image` and `Text`, so I can collect every graphic under `warningPanel` and fade them together. I include inactive children, because a child that is switched on halfway through must have gone through the same scaling as the others.

Writing the opacity straight into each alpha would destroy the authored values: a backdrop designed at 0.8 would come back at 1 with the next warning. Remembering the originals needs a list stored per component, and the class has no member for one. A file-level table keyed by component would need cleaning up when components die. I therefore scale by the ratio between the new opacity and the previous one. Each graphic then always holds its authored alpha times the current opacity, and dividing by that opacity gives the authored alpha back.

Here is an example with `warningDuration` at 3, 0.3 seconds left and a frame of 0.05 seconds. Under the present lines the timer drops to 0.25 and all alphas stay as authored, say 1 for the text and 0.8 for a backdrop. Under the new lines the opacity goes from 0.6 to 0.5, so the text goes from 0.6 to 0.5 and the backdrop from 0.48 to 0.4. The two keep their relation to each other throughout.

On the frame that ends the countdown, the opacity before the step is still above 0, so the ratio is safe to compute. With 0.05 seconds left and the same frame length, the opacity before the step is 0.1, and scaling to 1 brings the backdrop from 0.08 back to 0.8. The panel is deactivated in the same call, so the restored strength should not be seen. This is why I never scale to 0: an alpha of 0 could not be recovered by any factor.

`ShowWarning` needs the same restoration, since it can arrive in the middle of a fade. Without it, a message sent with 0.25 seconds left would start a full countdown at half strength, and the next fade would begin from the wrong alphas. The restoration must come before `warningTimer` is overwritten, because the old timer value is what tells how far the fade has gone. When the timer is already at 0 or below, the alphas have been restored by the ending frame, so nothing is scaled.

Short durations need a rule of their own. A fixed half second would make a 0.4 second warning begin below full strength, and the ratio would then start from an opacity that was never applied. Limiting the fade to half of `warningDuration` gives that warning 0.2 seconds at full strength and 0.2 seconds of fade. A duration of 0 or less leaves no fade length, and the helper returns 1 for it, which avoids a division by zero. With a duration of 0 the countdown still does not start, so the panel stays up as it does now.

Repeated multiplication rounds a little on each frame, so a restored alpha may differ from the authored one in the last digits. I cap the result at 1 so that rounding cannot push an opaque graphic above it. If the opacity does not change between two frames, the helper returns before it searches the panel, so the search and its small vector cost something only during the fade, when the fade is undone, and not while game time stands still.

One limit remains: the scheme relies on `warningTimer` and `warningDuration` not being altered from elsewhere in the middle of a fade. If other code did that, the restored alphas would probably be off, although still no higher than 1. I accept this, because the alternative is separate storage for every graphic. The comment at the top of the file should also mention the fade, as it lists what `onFrame` does over time.

A test should show a warning, step to a point inside the last half second and compare the alphas of the text and of a translucent backdrop with the expected fraction, within a tolerance. It should also check that the panel goes inactive when `warningDuration` has passed and that both alphas are then back at their authored values. A further case should call `ShowWarning` in the middle of a fade and expect full strength at once, and another should use a 0.4 second duration.

@@ -1,18 +1,21 @@
 /*
  * Writes the zone's state into the match display: timer, phase, warning, damage vignette and
  * distance. The Update and Show calls push values in from outside, while onFrame runs what needs
- * time, the warning's countdown and the vignette's pulse. Those two halves meet in warningTimer
- * and isVignetteActive. Widgets that are not assigned are skipped.
+ * time, the warning's countdown with its closing fade and the vignette's pulse. Those two halves
+ * meet in warningTimer and isVignetteActive. The fade keeps no state of its own: warningTimer tells
+ * how far it has gone. Widgets that are not assigned are skipped.
  */
 #include "modes/battleroyale/BRZoneHUDUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/methods.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
+#include "engine/math/mathf.h"
 #include "engine/ui/graphics.h"
 
 ENGINE_METHODS(BRZoneHUDUI, UpdatePhaseInfo, ShowWarning, SetVignetteActive)
@@ -24,6 +27,31 @@
 
 constexpr engine::Color zoneHudRed{1, 0, 0, 1}, zoneHudGreen{0, 1, 0, 1};
 constexpr int zoneHudSuddenDeath = 99;
+constexpr float zoneHudWarningFade = 0.5f;  // s (scaled), the end of a warning's duration
+
+// Opacity of the warning banner with `timeLeft` seconds to go: 1 until the fade begins, then
+// falling evenly towards 0.
+float warningOpacity(float timeLeft, float duration) {
+    // A short warning fades for half of its time at most: 0.4 s gives 0.2 s opaque, 0.2 s fading.
+    const float fade = std::min(zoneHudWarningFade, duration * 0.5f);
+    // Without a duration there is nothing to fade over.
+    return fade > 0.0f ? engine::mathf::clamp01(timeLeft / fade) : 1.0f;
+}
+
+// Takes every graphic of the banner from one opacity to another. Scaling by the ratio keeps each
+// graphic's authored alpha recoverable, so `to` must stay above 0: a backdrop authored at 0.8
+// holds 0.4 at opacity 0.5, and going back to 1 gives 0.8 again.
+void rescaleWarning(engine::Ref<engine::SceneObject> panel, float from, float to) {
+    if (!panel || from <= 0.0f || from == to) return;
+    const float factor = to / from;
+    std::vector<engine::Graphic*> graphics;
+    // Inactive children too, or one switched on during the fade would be out of step.
+    panel->findAllInChildren(graphics, true);
+    for (engine::Graphic* graphic : graphics) {
+        // Rounding may not lift an opaque graphic above 1.
+        graphic->setAlpha(std::min(graphic->alpha() * factor, 1.0f));
+    }
+}
 
 }  // namespace
 
@@ -37,8 +65,15 @@
 
 void BRZoneHUDUI::onFrame() {
     if (warningTimer > 0.0f) {
+        const float opacity = warningOpacity(warningTimer, warningDuration);
         warningTimer -= engine::frameTime();
-        if (warningTimer <= 0.0f && warningPanel) warningPanel->setActive(false);
+        if (warningTimer > 0.0f) {
+            rescaleWarning(warningPanel, opacity, warningOpacity(warningTimer, warningDuration));
+        } else {
+            // Hidden with its authored alphas back in place, ready for the next warning.
+            rescaleWarning(warningPanel, opacity, 1.0f);
+            if (warningPanel) warningPanel->setActive(false);
+        }
     }
     if (isVignetteActive && damageVignette) {
         engine::Color c = vignetteColor;
@@ -71,7 +106,10 @@
     warningText->text = message;
     warningPanel->setActive(true);
     // A new warning replaces the text and restarts the full duration, even while an earlier one is
-    // showing.
+    // showing. If that one is already fading, its fade is undone first; this needs the old timer.
+    if (warningTimer > 0.0f) {
+        rescaleWarning(warningPanel, warningOpacity(warningTimer, warningDuration), 1.0f);
+    }
     warningTimer = warningDuration;
 }
 
